The decoder tests can only place a compressed stream at address 0, although on the board the compressed data sits in banks $C0-$FF. Add coverage showing that the same stream, started at several addresses in those banks, decodes to the same bytes as at address 0 and moves the input address on by the same amount, for each of the four bitplane types.

The test input is a flat space whose stream begins at address 0. input_byte compares the 24-bit address directly with bytes.size() and uses it as the index, so anything past the end of the vector reads as 0. decoder_over already accepts an address, but a high one is of no use with this input. For a 1,024-byte stream and address 0xD01234, input_byte returns 0 because 0xD01234 is not below 1,024. The decoder would then see a zero header and zero code bits instead of the stream.

That matters because the program starts the decoder from 24-bit addresses in the SDD-1's ROM space, which maps the ROM into banks $C0-$FF. A decoder that dropped the high part of its address, or took a byte from a fixed low position, could still be right at address 0. The comparison I want is between two decodes of the same stream: one at address 0 and one at a realistic start address. Both the output and the distance the input address moves should agree.

I could pad the vector up to the start address, but for banks near $FF that means more than 16 million filler bytes per input. Giving Input a base address is cheaper and clearer. With base 0xD01234, a read at 0xD01234 gives bytes[0], the header, and a read at 0xD01235 gives bytes[1]. Addresses below the base and past the end both read as 0. The explicit address < in->base check keeps the unsigned subtraction from wrapping. The base defaults to 0, so an Input built from its bytes alone behaves as it does today.

For the stream I prefer a header followed by 1,023 bytes from a small fixed generator, rather than compressor output. The expected result comes from the decoder itself at address 0, so the data needs no separate meaning, and the sequence is the same on every run. The headers 0x0F, 0x4F, 0x8F and 0xCF cover the four values of the top two bits, and their low nibble starts the code stream with ones. If a run needs more input than the stream holds, both decodes read zeros there, so the comparison stays fair. An input that is missed entirely decodes as zeros, so the test also has to require that the address 0 result is not all zeros; otherwise equality could hold without proving anything.

The start addresses are 0xC00000, 0xD01234 and 0xFF8001: the start of the first bank, an uneven offset in the middle, and an odd address in the last bank. Each leaves well over 1,024 bytes before the end of its bank, so the stream itself never crosses a bank. What should happen at such a crossing is a separate question that still has to be checked, and this test takes no position on it. For the final position, byte_address should equal the start address plus the value reached from address 0, which catches a decoder that returns the right bytes but loses its place.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// A flat input space: the stream at address 0, zeros past its end.
+// A flat input space: the stream at the base address, zeros below it and past its end.
 struct Input {
   std::vector<u8> bytes;
+  u32 base = 0;
 };
 u8 input_byte(void *ctx, u32 address) {
   const Input *in = (const Input *)ctx;
-  return address < in->bytes.size() ? in->bytes[address] : 0;
+  if (address < in->base) return 0;
+  const u32 index = address - in->base;
+  return index < in->bytes.size() ? in->bytes[index] : 0;
 }
 
 Sdd1Decoder decoder_over(Input *in, u32 address = 0, u16 length = 1) {
@@ -182,6 +185,33 @@
       size_t zeros = 0;
       while (zeros < out.size() && out[zeros] == 0) zeros++;
       EXPECT_EQ(zeros, c.written);
+    }
+  }
+}
+
+// A stream decodes the same at address 0 and in banks $C0-$FF, where the board maps its
+// ROM, and the input address moves on by the same number of bytes.
+TEST(Sdd1Decoder, StartAddress) {
+  const u16 length = 512;
+  for (u8 header : {0x0F, 0x4F, 0x8F, 0xCF}) {
+    Input low{{header}};
+    u32 random = 1;
+    while (low.bytes.size() < 1024) {
+      random = random * 1103515245u + 12345u;
+      low.bytes.push_back((u8)(random >> 16));
+    }
+    Sdd1Decoder at_zero = decoder_over(&low, 0, length);
+    std::vector<u8> expected(length);
+    sdd1_decompress(&at_zero, expected.data());
+    ASSERT_FALSE(expected == std::vector<u8>(length)) << "zeros are what a missed stream gives";
+    for (u32 address : {0xC00000u, 0xD01234u, 0xFF8001u}) {
+      SCOPED_TRACE(testing::Message() << "header " << (int)header << " address " << address);
+      Input high{low.bytes, address};
+      Sdd1Decoder d = decoder_over(&high, address, length);
+      std::vector<u8> out(length);
+      sdd1_decompress(&d, out.data());
+      EXPECT_TRUE(out == expected);
+      EXPECT_EQ(d.byte_address, address + at_zero.byte_address);
     }
   }
 }
